The tests for managing other shops mostly judge the result by a toast or a chat line, and those texts do not say whose shop the operator ends up with. The round that picks an entry and then resets passes even if the pick is lost. Closing the form, answering it while dead and sending malformed replies are tried only while he is on his own shop, so a dropped choice goes unnoticed. The tests should pin down whose shop is managed after a choice, a refusal, a reset and a switch. All present checks must stay.

The tests for managing shops exist to show whose shop an operator's owner views act on. Most of them read that only indirectly, from a toast or from a chat line. Those texts are worth checking, but several different states can produce the same text. I want the state itself compared wherever a test claims something about it.

The clearest case is the loop over `json(4)` and `json(0)`. It chooses an entry, submits the form again on its default, and expects "resetsuccessfully" and then `switchon`. Nothing between the two submissions looks at what the first one did. An operator who chose nothing is still on his own shop, and he would probably get the same chat line and the same toast.

Take the round with entry 0, which is Bob's shop, and suppose that the choice is lost. Under the present lines the chat still reads "resetsuccessfully", the first switch still gives `switchon`, and the round passes. Under the new lines the effective shop is compared right after the choice. It would be Root's "2535400000000009" instead of Bob's "2535400000000002", so the round fails at the step that went wrong.

There is also a concrete way for that choice to get lost inside the test. `chosen` is already a `json` value, and `answers({chosen})` puts it in braces again. Whether this gives a one-element array or a plain copy of the value depends on how the compiler treats such a list in nlohmann's constructors. A copy would send a bare `0`, which is one of the texts that the test of malformed replies expects to choose nobody. Iterating over plain integers makes `{entry}` an array in every case, exactly as in `answers({4})` just above.

The closed form and the dead operator have a different weakness. Both come after the loop, when Root is back on his own shop, and the dead operator answers with entry 1, which is Root's own. If either answer quietly ended the managing, he would be where he already was. I therefore put him in charge of Bob's shop first and expect him to keep it through both answers.

The malformed replies have the same blind spot. They are sent only while nobody else's shop is managed, so the test shows that they choose nobody, but not that they leave an existing choice alone. I run the list twice, once from his own shop and once from Bob's. With "[2]" in the second round, the present lines have no such case at all, while the new lines expect empty chat and toasts and Bob's id as the effective shop.

I also set the starting state again before each text. In the present loop, a reply that was wrongly taken as entry 0 would leave Bob's shop in place, and every later text would then fail the owner check, too. With a fresh start the trace points at the one text that is at fault. The trace also carries the shop, so that the two rounds can be told apart.

The check for ":Root\n" in the form of his own shop stays as it is, but it applies only to the round in which he is on his own shop. For the round with Bob's shop I do not add a similar check on the text. The file written for Bob in that test sets no owner name explicitly, and I do not want to rest an expectation on a default. The comparison of ids is stricter anyway and runs in both rounds.

In the test of lost rights, the answer at level 0 is denied, and a later `switchon` is taken as proof that it was nobody's shop. That toast proves less than it claims: it says only that he was not on the system shop. Had entry 0 been accepted despite the denial, the switch would probably still turn on from Bob's shop. Comparing the effective shop with Root's before the switch settles it.

The order matters there, because `effectiveshop` is not a pure read. For somebody who manages another shop without being an operator any more, it ends the managing. A look at level 0 would therefore erase the very mistake I want to find, so the check comes after `may(1)`. I put this into the comment on the helper, since the next person who uses it could easily fall into that trap.

For reading the state I choose `effectiveshop` rather than the `managedid` field. The field holds "114514" when he manages nobody's shop, so each expectation would have to know that convention, whereas `effectiveshop` resolves it to his own id. It is also what the owner views act on, which is what these tests are about. The setter does need "114514", because that is how `manage` is told to go back to nobody.

Setting the state goes through `manage` on the server thread and not through another submitted form. A form would leave replies, and perhaps further forms, in front of the client, and the checks that follow compare chat and toasts exactly. The tests of choosing keep using the real form, because there the form is the subject. Both helpers sit beside `switches`, as more than one test needs them.

The switch test gets the same comparison after each toast in its loop. `switchon` must leave him with "systemshop" and `switchoff` with his own id, in the short menu and in the full one. That ties the wording of the two messages to the state they announce. I expect "systemshop" as the id, since the entry chosen from the file of that name already makes the switch report `switchoff`.

All this concerns the tests alone, and I expect the program to meet the stricter expectations as it stands. The assumption that I infer rather than read is that a closed form leaves the managed shop untouched; an unchanged chat after closing points the same way. None of the existing expectations is dropped. The remark "it was nobody's shop" moves to the comparison that really shows it.

@@ -16,6 +16,20 @@
     "SYSTEM: Successfully switched to the system shop management status. Open my shop to manage the system shop";
 const std::string switchoff =
     "SYSTEM: Successfully restored to user shop management status. Open my shop to manage your own shop";
+
+// The shop that his owner views act on. The look itself ends the managing of somebody who is no operator any more, so
+// after a refusal it tells something only once his level is back.
+std::string managedshop(Stage& stage, const Actor& player) {
+    std::string shop;
+    stage.onserver(
+        [&] { shop = shopsystem::effectiveshop(platform::host().level->getPlayerByXuid(player.xuid())); });
+    return shop;
+}
+
+// Puts him in charge of a shop, or of nobody's with "114514", without a form: his screen and his chat stay as they are.
+void manages(Stage& stage, const Actor& player, const std::string& shop) {
+    stage.onserver([&] { shopsystem::getplayershopstate(player.xuid()).manage(shop); });
+}
 
 // Starts from a closed form and no messages, so each toast read afterwards belongs to this switch.
 void switches(Actor& player, const char* menu = "ordomart formmenu") {
@@ -103,24 +117,38 @@
                  {"default", 1}}}}}));
     // He chooses entry 4, the system shop.
     admin.answers({4});
+    EXPECT_EQ(managedshop(stage, admin), "systemshop");
     switches(admin);
     EXPECT_EQ(admin.toasts(), switchoff) << "the system shop was his";
-    for (const json& chosen : {json(4), json(0)}) {  // ended by the own entry, whatever he manages
+    EXPECT_EQ(managedshop(stage, admin), root);
+    // Ended by the own entry, whatever he manages.
+    for (const auto& [entry, shop] : {std::pair{4, std::string("systemshop")}, std::pair{0, bob}}) {
+        SCOPED_TRACE(shop);
         rests(stage);
-        // Choosing an entry and then submitting the form on its default, his own entry, ends the
-        // managing with "resetsuccessfully". The switch then turns on, showing he was back on his
-        // own shop, and the second switch turns it off for the next round.
-        admin.dismisses().types("ordomart manage").answers({chosen});
+        // The choice is checked before it is ended, since what follows would look the same to
+        // somebody who had chosen nothing.
+        admin.dismisses().types("ordomart manage").answers({entry});
+        EXPECT_EQ(managedshop(stage, admin), shop);
+        // Submitting the form on its default, his own entry, ends the managing with
+        // "resetsuccessfully". The switch then turns on, and the second switch turns it off for the
+        // next round.
         admin.dismisses().forgets().types("ordomart manage").fills({});
         EXPECT_EQ(admin.chat(), "resetsuccessfully");
+        EXPECT_EQ(managedshop(stage, admin), root);
         switches(admin);
         EXPECT_EQ(admin.toasts(), switchon);
         switches(admin);
     }
+    // Bob's shop is his while he closes the form and while he answers it dead, so that a choice
+    // which got lost on the way would show.
+    manages(stage, admin, bob);
     admin.dismisses().forgets().types("ordomart manage").answers(nullptr);
-    // An answer from a dead operator is refused with deadtext.
+    EXPECT_EQ(admin.chat(), "");
+    EXPECT_EQ(managedshop(stage, admin), bob);
+    // An answer from a dead operator is refused with deadtext, and his own entry ends nothing.
     admin.types("ordomart manage").dies().answers({1});
     EXPECT_EQ(admin.chat(), deadtext);
+    EXPECT_EQ(managedshop(stage, admin), bob);
 
     stage.write("plugins/Ordomart/data/.json", "{}");  // a file without a name leaves no form
     admin.revives().types("ordomart manage");
@@ -136,20 +164,26 @@
     stage.writeshop(root, nullptr);
     Actor& admin = stage.join("Root", root, "en_US", desktop, 1);
     // With two shops the entries are 0 and 1. Each text here is out of range, not a whole number,
-    // not a single element, or not an array.
-    for (const char* text :
-         {"[2]", "[-1]", "[0.5]", "[4294967296]", "[\"0\"]", "[]", "[0,0]", "[null]", "0", "{}", ""}) {
-        SCOPED_TRACE(text);
-        admin.dismisses().forgets().types("ordomart manage");
-        // The text goes to the server as it stands, not through json, so replies that no form
-        // could give still arrive.
-        admin.look([&](client::ModelClient& c) { c.answer(text); });
-        stage.server().settle();
-        EXPECT_EQ(admin.chat() + admin.toasts(), "");
-        admin.types("ordomart formmenu").presses("My shop (form)");
-        // The form for his shop still shows him as owner, so no choice was taken.
-        EXPECT_NE(admin.formtext().find(":Root\n"), std::string::npos) << "his own";
-    }
+    // not a single element, or not an array. They are sent while he manages nobody's shop, and again
+    // while he manages Bob's, which he must keep.
+    for (const auto& [managed, shop] : {std::pair{std::string("114514"), root}, std::pair{bob, bob}})
+        for (const char* text :
+             {"[2]", "[-1]", "[0.5]", "[4294967296]", "[\"0\"]", "[]", "[0,0]", "[null]", "0", "{}", ""}) {
+            SCOPED_TRACE(shop + " " + text);
+            // Set anew each time, so that a text which was taken by mistake does not fail the next.
+            manages(stage, admin, managed);
+            admin.dismisses().forgets().types("ordomart manage");
+            // The text goes to the server as it stands, not through json, so replies that no form
+            // could give still arrive.
+            admin.look([&](client::ModelClient& c) { c.answer(text); });
+            stage.server().settle();
+            EXPECT_EQ(admin.chat() + admin.toasts(), "");
+            EXPECT_EQ(managedshop(stage, admin), shop);
+            if (shop != root) continue;
+            admin.types("ordomart formmenu").presses("My shop (form)");
+            // The form for his shop still shows him as owner, so no choice was taken.
+            EXPECT_NE(admin.formtext().find(":Root\n"), std::string::npos) << "his own";
+        }
 }
 
 // Who was an operator when he chose, and is none any more.
@@ -162,8 +196,11 @@
     admin.types("ordomart manage").may(0).answers({0});
     EXPECT_EQ(admin.toasts(), denied);
     admin.may(1);
+    // The toast of the switch says only that it was not the system shop; this tells Bob's from his own.
+    EXPECT_EQ(managedshop(stage, admin), root) << "it was nobody's shop";
     switches(admin);
-    EXPECT_EQ(admin.toasts(), switchon) << "it was nobody's shop";
+    EXPECT_EQ(admin.toasts(), switchon);
+    EXPECT_EQ(managedshop(stage, admin), "systemshop");
 
     // At each look, and for good.
     stage.onserver([&] {
@@ -188,6 +225,8 @@
         for (const auto& told : {switchon, switchoff}) {
             switches(admin, menu);
             EXPECT_EQ(admin.toasts(), told);
+            // The shop is the one that the toast speaks of.
+            EXPECT_EQ(managedshop(stage, admin), told == switchon ? std::string("systemshop") : root);
             EXPECT_EQ(admin.form()["buttons"].size(), size);
         }
     // The level counts when the button is pressed.
